When the built-in data does not hold together at start-up, the program ends with "the generated application context failed during creation" and nothing more. The same sentence covers a missing window icon, an icon that does not decode, an icon of the wrong size or pixel format, and a missing "/index.html", so whoever made the build has to guess. Keep that sentence as the start of the message, but follow it with what is wrong, including the library's own explanation where it gives one. If the icon and the page are both at fault, report both at once.

The start-up code builds the application context on a separate thread and gets back a `std::optional<AppContext>`. When that optional is empty, `generated_context` calls `fatal` with one fixed sentence. By then the cause is already gone, because `build_context` folds everything into `!has_page || context.icon_rgba.size() != 4096` and returns `std::nullopt`. Nothing travels back to the caller except the fact that something failed.

The icon loses its cause even earlier. `embedded_icon` returns an empty vector when `g_resources_lookup_data` finds no resource, when `gdk_pixbuf_new_from_stream` cannot decode the bytes, and when the decoded picture does not match the width, height, alpha, channel and bit-depth condition. Both library calls can fill in a `GError` that explains the failure, but the present code passes `nullptr` for it. The explanation is therefore never requested, and no later code could recover it.

These are faults of the build and not of the user's machine in most cases: a resource left out, a picture exported in the wrong format, an asset table without the page. Decoding is a partial exception, since it depends on the image support installed alongside gdk-pixbuf, so a good embedded picture could still fail on one particular system. That is the case where the library's own text helps most, because the embedded data would look correct to anyone who inspects it.

I want the causes to be collected where they are known and reported where the process ends. `embedded_icon` and `build_context` each take a `std::vector<std::string>& problems` and add a sentence when something is wrong. `Job` carries that vector next to the optional context, so it crosses the thread boundary the same way the result already does. `generated_context` reads it only after `pthread_join` has succeeded, so the vector needs no locking.

The obvious alternative is to call `fatal` directly inside `embedded_icon`, at the point of failure. That is shorter, but it would end the process from the worker thread while the main thread waits in `pthread_join`, and it would stop at the first fault. The existing design returns failure to `generated_context` and lets that function end the process, and I prefer to keep it. Replacing the optional with a richer result type would also work, but this job has a single consumer, and a second field in `Job` is enough.

Collecting a list instead of a single string matters because the two checks are independent. `build_context` already goes on to look for the page after loading the icon, even if the icon came back empty. If both are broken, the present code knows about both and mentions neither. With a list, a broken build is described completely in one start, and the person fixing it does not repair the icon only to meet the missing page on the next attempt.

Take an embedded picture that decodes as 64x64 with alpha at 8 bits, where `icon_size` is 32. Today the condition on width fails, `rgba` stays empty, its size 0 differs from 4096, and the process reports only "the generated application context failed during creation". With the new code the same picture takes the `else` branch, and the message continues with ": the window icon is 64x64 8-bit RGBA, not 32x32 8-bit RGBA". A 32x32 picture without alpha yields "32x32 8-bit RGB" on the left of that comparison, which points straight at the missing channel.

As a second example, suppose the icon resource is absent and the asset table is empty. Today the output is again the one fixed sentence. With the new code, the first problem says the window icon is not among the embedded resources, followed by GLib's explanation. The second, after a semicolon, says "/index.html is not among the 0 embedded files". I include the count because zero suggests that the asset step produced nothing, while a larger number suggests that just the page was left out or has a different path.

The `GError` needs care with ownership. Each library call sets it only on failure, and a failed lookup returns before decoding starts, so one variable initialised to `nullptr` can serve both calls. The small helper that appends the library's message also frees the error, which keeps both failure branches to a single statement before the return. It accepts a null error too, and in that case it returns the description without a trailing colon. The picture of the wrong shape is described before `g_object_unref(picture)`, so its getters still work on a live object.

The comparison with 4096 can go. For a size of 32, `embedded_icon` either copies 32 rows of 128 bytes, which is exactly 4096, or returns an empty vector, and every empty return now records a problem. Testing `problems.empty()` therefore accepts and rejects the same data as before. It also guarantees that a missing context always comes with at least one stated cause, which a leftover size check without its own sentence would not.

For callers, a successful start gives the same context as before. The shell calls `generated_context()` without arguments, and that signature does not change, nor does any member of `AppContext`. The failure path still goes through `fatal`, whose documented exit status is 101. The existing sentence stays at the front of the message, so anything that matches on that prefix keeps working, and the messages for a thread that cannot be created or joined are not affected.

A test is awkward because the icon and the asset table are built in and `fatal` does not return. The useful checks would run a program linked with deliberately broken data and read its standard error: one with a picture of the wrong size, one with bytes that are not a picture, and one with both the icon and the page missing. They should pin down the fixed opening sentence, our own descriptions and the order of icon before page. They should not compare the library's text word for word, since it can vary with version and language. An ordinary start with sound data should still yield 4096 bytes of icon.

@@ -20,22 +20,46 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
+// `what`, followed by the library's own explanation when it gave one; frees `error`.
+std::string with_cause(std::string what, GError* error) {
+    if (error) {
+        what += ": ";
+        what += error->message;
+        g_error_free(error);
+    }
+    return what;
+}
+
+// The size and pixel format of a picture in words, as in "32x32 8-bit RGBA".
+std::string picture_kind(int width, int height, int bits, bool alpha) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + "-bit " +
+           (alpha ? "RGBA" : "RGB");
+}
+
 // The window icon: the 32-pixel picture of the program's mark, embedded as a resource, as 8-bit
-// RGBA rows; empty when the embedded picture does not decode to that.
-std::vector<std::uint8_t> embedded_icon(int size) {
+// RGBA rows; empty when the embedded picture does not decode to that, and then the cause is added
+// to `problems`.
+std::vector<std::uint8_t> embedded_icon(int size, std::vector<std::string>& problems) {
     std::vector<std::uint8_t> rgba;
     // Registered once for the process: a second registration would link the resource into GLib's
     // list twice.
     static const bool registered = (qf_icons_register_resource(), true);
     (void)registered;
+    GError* error = nullptr;
     GBytes* png = g_resources_lookup_data("/org/quillfern/vault/icons/32x32.png", G_RESOURCE_LOOKUP_FLAGS_NONE,
-                                          nullptr);
-    if (!png) return rgba;
+                                          &error);
+    if (!png) {
+        problems.push_back(with_cause("the window icon is not among the embedded resources", error));
+        return rgba;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(png);
     g_bytes_unref(png);
-    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
     g_object_unref(stream);
-    if (!picture) return rgba;
+    if (!picture) {
+        problems.push_back(with_cause("the window icon cannot be decoded", error));
+        return rgba;
+    }
     if (gdk_pixbuf_get_width(picture) == size && gdk_pixbuf_get_height(picture) == size &&
         gdk_pixbuf_get_has_alpha(picture) && gdk_pixbuf_get_n_channels(picture) == 4 &&
         gdk_pixbuf_get_bits_per_sample(picture) == 8) {
@@ -43,12 +67,19 @@
         const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture));
         const auto row = static_cast<std::size_t>(size) * 4;
         for (int y = 0; y < size; ++y) rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + row);
+    } else {
+        const std::string found =
+            picture_kind(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                         gdk_pixbuf_get_bits_per_sample(picture), gdk_pixbuf_get_has_alpha(picture) != FALSE);
+        problems.push_back("the window icon is " + found + ", not " + picture_kind(size, size, 8, true));
     }
     g_object_unref(picture);
     return rgba;
 }
 
-std::optional<AppContext> build_context() {
+// The context; none when the built-in data does not hold together, and then `problems` says what
+// is wrong with it, one entry for each fault.
+std::optional<AppContext> build_context(std::vector<std::string>& problems) {
     AppContext context;
     context.product_name = std::string(product_name);
     context.version = std::string(product_version);
@@ -64,22 +95,28 @@
                                 "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"};
     std::sort(context.allowed_commands.begin(), context.allowed_commands.end());
     context.open_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
-    context.icon_rgba = embedded_icon(context.icon_size);
+    context.icon_rgba = embedded_icon(context.icon_size, problems);
     context.assets = assets::table();
 
     const bool has_page =
         std::any_of(context.assets.begin(), context.assets.end(),
                     [](const assets::EmbeddedAsset& a) { return std::strcmp(a.path, "/index.html") == 0; });
-    if (!has_page || context.icon_rgba.size() != 4096) return std::nullopt;
+    if (!has_page) {
+        problems.push_back("/index.html is not among the " + std::to_string(context.assets.size()) +
+                           " embedded files");
+    }
+    if (!problems.empty()) return std::nullopt;
     return context;
 }
 
 struct Job {
     std::optional<AppContext> context;
+    std::vector<std::string> problems;  // why there is no context
 };
 
 void* build_on_thread(void* arg) {
-    static_cast<Job*>(arg)->context = build_context();
+    auto& job = *static_cast<Job*>(arg);
+    job.context = build_context(job.problems);
     return nullptr;
 }
 
@@ -111,7 +148,16 @@
     if (const int joined = pthread_join(thread, nullptr); joined != 0) {
         fatal(std::string("failed to join the start-up thread: ") + std::strerror(joined));
     }
-    if (!job.context) fatal("the generated application context failed during creation");
+    if (!job.context) {
+        std::string message = "the generated application context failed during creation";
+        const char* separator = ": ";
+        for (const std::string& problem : job.problems) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        fatal(message);
+    }
     return std::move(*job.context);
 }
 
